The movement tests type direction commands in only a handful of rooms. A wrong reply from `try_move` to a full word or a "GO" command in most of the 120 rooms would go unnoticed, and so would a misspelling that wrongly moves the player there. Please have the tests check, in every room and for each of the four directions, that the letter, the word and "GO" with the word lead where `room_moves` says, or leave the player in place where there is no exit. Doubled spaces, "GO" with a letter, two directions at once and lowercase words should be refused in every room too.

The tests reach `try_move` in two ways. The helper `walk` places the player in a room, types a single letter and returns the room that results, and the 45-letter road is walked with it. The table in `MovesTakeOneStepOnlyOnTheirOwnWords` types a few chosen commands in a few chosen rooms. Both are good samples, but they are only samples.

The full words and the "GO" form have the thinnest cover. `walk` can only type a letter, because its second parameter is a `char`. Whatever the road proves about `try_move`, it proves for letters only. Words and "GO" commands rest on the table, whose first row tries EAST and GO EAST in room 1, and whose second row tries NORTH in rooms 2 and 3. A mistake in how GO WEST is read, for example, could pass these tests.

`walk` has a second limit: it drops the result of `try_move`. The header promises that the function returns true when it moves and otherwise changes nothing, so the return value matters as much as the room. Only the table compares it, and the table has to build its own `GameState` to do so. I want one helper that reports both facts, so that the road, the table and any broader check all type commands in the same way.

So I give `walk` a more general base. `type_command` takes a room and any command text, sets up a fresh `GameState`, calls `try_move`, and returns an `Outcome` holding the returned flag and the resulting room. `walk` then becomes a one-line wrapper that types a letter and takes only the room. The fresh state for each command stays, because it ensures that nothing but the room and the command can influence the move.

For the broader check I could add rows to the table, but that is the wrong tool. Covering 120 rooms, four directions and three forms would take 1440 rows, and each expected room would be a second copy of a number that `room_moves` already holds. The table is useful because a person can read it. A sweep that takes its expectation from the map is short, and it covers all the combinations.

The sweep relies on the contract of the two headers. `room_moves` gives the room in each direction, or 0 where there is no way, and `try_move` promises to move when the command names a direction with an exit. For each room and direction the expected flag is therefore `there != 0`, and the expected room is `there`, or the current room when `there` is 0. `try_move` probably reads `room_moves` itself, so the sweep will mainly test how a command is turned into a direction and whether the right row is used. That is exactly the part that is sampled so thinly today.

Room 1 shows both outcomes. E in room 1 leads to room 2, and N leaves the player in room 1; the table already says so. Under the new lines, GO EAST in room 1 must again give true and room 2. NORTH and GO NORTH in room 1 must give false and room 1, and the first table row tries neither of them. The same comparison then runs in the other 119 rooms.

I also want the sweep to count its moves. The map has 254 entries, since each two-way link is counted once from each end, and three forms of command make 762 moves. The other 678 of the 1440 commands must be refused. The per-command checks already imply this total as long as the map has 254 entries. The count still states the size of the job in one number, and it would expose a sweep that had quietly stopped visiting part of the map.

Refusals need the same treatment. The comment above the table states the rule: single letters, full words and "GO" with one space and a full word move, while "GO N", doubled spaces, diagonals and lowercase do not. A refusal proves something only if the exit is open, because in a room with no way north a misread "GO  NORTH" stays put anyway. Trying the near misses of all four directions in all the rooms guarantees that every open exit is tested against them.

`near_misses` builds five texts for a direction: "GO" with two spaces, "GO" with the letter, the letter followed by the next direction's letter, the word followed by the next direction's word, and the lowercase word. For north these are "GO  NORTH", "GO N", "NE", "NORTH EAST" and "north". The next direction is `(direction + 1) % 4`, so west pairs with north and gives "WN" and "WEST NORTH". Those are no compass points, but they are not direction words either, so the rule still refuses them. I keep to kinds of text that the rule already names and add no new strictness, such as a demand about trailing spaces.

In room 2 NORTH leads to room 3, so its north exit is open. There each of the five texts for north must return false and leave the player in room 2. If `try_move` accepted "GO N" as a move north, the outcome would be true and room 3, and both expectations would fail with the command and the room in the message.

The helpers need the letters in direction order, so `direction_letters` becomes a constant next to `opposite`. The road test currently keeps two strings of its own for the walk back, "NESW" to find a letter and "SWNE" to reverse it. With the shared constant, a letter's index is its direction and `opposite` reverses it. For N, the index is 0, `opposite` gives 2, and the letter at 2 is S, the same answer as before. The rule for opposites then stands in one place.

The table keeps all its rows, and its loop now goes through `type_command`. It checks the same two facts with the same messages: the flag must be true exactly when the room changes, and the room must be the expected one. I add a sentence to its comment saying that the table is the readable sample and the sweeps cover every room, so that nobody later tries to grow it towards completeness. The file's opening comment gets the same widening.

The cost is small. The near misses add 2400 commands to the 1440 of the first sweep, and each one needs only a `GameState` and a call to `try_move`. I use `EXPECT` rather than `ASSERT` in the sweeps, because one wrong direction word would fail in many rooms, and the pattern of failing rooms and commands helps to find the cause. Nothing outside the tests has to change, as they ask only for what the headers and the existing rule already promise.

@@ -3,13 +3,14 @@
  * for no exit. The tests check that every link works both ways and that each exit text names
  * exactly the open directions. They also check that room 1 reaches every room and that room 119 is
  * the farthest. Through try_move they check that a 45-letter road leads there and back, and that
- * only exact direction words move.
+ * only exact direction words move, which they try for each direction in every room.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <queue>
 #include <string>
+#include <string_view>
 
 #include "adventure/game.h"
 #include "adventure/movement.h"
@@ -24,18 +25,45 @@
 constexpr std::array<std::string_view, 4> direction_names{"NORTH", "EAST", "SOUTH", "WEST"};
 // Directions are numbered N, E, S, W, so adding 2 mod 4 pairs N(0) with S(2) and E(1) with W(3).
 constexpr std::size_t opposite(std::size_t direction) { return (direction + 2) % 4; }
+// In the same order as direction_names, so that a letter's index is its direction.
+constexpr std::string_view direction_letters = "NESW";
+constexpr std::array<std::string_view, 4> lowercase_names{"north", "east", "south", "west"};
+
+// The commands that move in a direction: its letter, its word, and "GO" with one space and the word.
+std::array<std::string, 3> moving_commands(std::size_t direction) {
+    const std::string word(direction_names[direction]);
+    return {std::string(1, direction_letters[direction]), word, "GO " + word};
+}
+
+// Commands that nearly name a direction and must not move. Two of them go on with the next
+// direction clockwise; for north they are "NE" and "NORTH EAST".
+std::array<std::string, 5> near_misses(std::size_t direction) {
+    const std::size_t next = (direction + 1) % 4;
+    const std::string letter(1, direction_letters[direction]);
+    const std::string word(direction_names[direction]);
+    return {"GO  " + word, "GO " + letter, letter + direction_letters[next],
+            word + " " + std::string(direction_names[next]), std::string(lowercase_names[direction])};
+}
 
 // The road to the Count, as the letters a player types.
 constexpr std::string_view road_to_the_count = "ENNNEEENNWNNNNEENNNNNNNWWWWWWWNNWWNNNENNNNWNW";
 
-// Each step uses a fresh GameState, so only the room and the single letter decide the move.
-int walk(int room, char letter) {
+// What try_move returned for one command, and the room it left the player in.
+struct Outcome {
+    bool moved;
+    int room;
+};
+
+// Each command gets a fresh GameState, so only the room and the command decide the move.
+Outcome type_command(int room, std::string_view command) {
     adventure::GameState state;
     state.current_room = room;
-    state.command_line = std::string(1, letter);
-    adventure::try_move(state);
-    return state.current_room;
-}
+    state.command_line = command;
+    const bool moved = adventure::try_move(state);
+    return {moved, state.current_room};
+}
+
+int walk(int room, char letter) { return type_command(room, std::string(1, letter)).room; }
 
 TEST(RoomMap, IsSymmetricWith254Entries) {
     int entries = 0;
@@ -106,14 +134,43 @@
     for (char letter : road_to_the_count) room = walk(room, letter);
     EXPECT_EQ(room, 119);
 
-    // A letter's index in "NESW" picks its opposite here; N at 0 gives S.
-    const std::string back = "SWNE";  // the letter opposite to N, E, S, W
     // Walking the road backwards with opposite letters ends in room 1 only if every step on it can
     // be undone.
     for (auto it = road_to_the_count.rbegin(); it != road_to_the_count.rend(); ++it) {
-        room = walk(room, back[std::string("NESW").find(*it)]);
+        room = walk(room, direction_letters[opposite(direction_letters.find(*it))]);
     }
     EXPECT_EQ(room, 1);
+}
+
+TEST(RoomMap, EachFormOfADirectionFollowsTheMapInEveryRoom) {
+    int moves = 0;
+    for (int room = 1; room <= 120; ++room) {
+        for (std::size_t direction = 0; direction < 4; ++direction) {
+            const int there = room_moves[room][direction];
+            for (const std::string& command : moving_commands(direction)) {
+                const Outcome outcome = type_command(room, command);
+                moves += outcome.moved;
+                EXPECT_EQ(outcome.moved, there != 0) << command << " in " << room;
+                // Where there is no exit the player stays in the room.
+                EXPECT_EQ(outcome.room, there ? there : room) << command << " in " << room;
+            }
+        }
+    }
+    // Each of the map's 254 entries is taken once in each of the three forms.
+    EXPECT_EQ(moves, 254 * 3);
+}
+
+// A refusal proves something only where the exit is open; trying every room covers every exit.
+TEST(RoomMap, NearMissesOfADirectionMoveInNoRoom) {
+    for (int room = 1; room <= 120; ++room) {
+        for (std::size_t direction = 0; direction < 4; ++direction) {
+            for (const std::string& command : near_misses(direction)) {
+                const Outcome outcome = type_command(room, command);
+                EXPECT_FALSE(outcome.moved) << command << " in " << room;
+                EXPECT_EQ(outcome.room, room) << command << " in " << room;
+            }
+        }
+    }
 }
 
 TEST(RoomMap, MovesTakeOneStepOnlyOnTheirOwnWords) {
@@ -123,7 +180,8 @@
         int room_after;
     };
     // Only single letters, full words and "GO" with one space and a full word move. "GO N",
-    // doubled spaces, diagonals and lowercase leave the room unchanged.
+    // doubled spaces, diagonals and lowercase leave the room unchanged. These cases are a sample
+    // to read, with the rooms written out; the two tests above try every room.
     const Case cases[] = {
         {1, "E", 2},          {1, "EAST", 2},  {1, "GO EAST", 2}, {1, "N", 1},
         {1, "S", 1},          {1, "W", 1},     {2, "NORTH", 3},   {3, "NORTH", 4},
@@ -131,12 +189,10 @@
         {2, "NORTH EAST", 2}, {2, "north", 2}, {119, "E", 118},   {120, "S", 102},
     };
     for (const Case& c : cases) {
-        adventure::GameState state;
-        state.current_room = c.room;
-        state.command_line = c.command;
+        const Outcome outcome = type_command(c.room, c.command);
         // try_move must return true exactly when the room changes.
-        EXPECT_EQ(adventure::try_move(state), c.room_after != c.room) << c.command << " in " << c.room;
-        EXPECT_EQ(state.current_room, c.room_after) << c.command << " in " << c.room;
+        EXPECT_EQ(outcome.moved, c.room_after != c.room) << c.command << " in " << c.room;
+        EXPECT_EQ(outcome.room, c.room_after) << c.command << " in " << c.room;
     }
 }
 
